The binning run tests check that an unreadable /predcenters list ends the run, but never the bins that a readable list gives, and boundaries are not tested at all. Cover the bins formed from given centres and from given boundaries on observations that a run collected, including a bin left empty, and check that an unreadable boundary list is refused. A mistake in these bins would distort the predictive check unnoticed.

The present check of given centres covers only the refusal. It sets iWhichBinOption to 2 and sBinCenters to "x", and expects an exception whose text starts with the option and the word that is no number. A list that can be read takes a different path, on which every observation gets a bin number and every bin gets a centre and two bounds, and this check says nothing about that path. Given boundaries, method 3, are not mentioned there either.

I want observations that come from a real run over two subjects, because the bin numbers have to line up with the collection order, which is not ascending in x. With times 1 and 9 for the first subject and 2 and 12 for the second, the collector holds 1, 9, 2, 12. For the centres "2,6,10" the midpoints are 4 and 8, so 1 and 2 belong to the first bin, 9 and 12 to the third, and the middle bin stays empty. Modes/Binning.h documents that empty bins are removed and the later ones renumbered, so I expect centres 2 and 10, lower bounds 0 and 8, upper bounds 4 and 12, and bin numbers 0, 1, 0, 1. The gap between the upper bound 4 and the lower bound 8 shows that the remaining bins keep their own bounds.

The boundaries "4,8" cut the same four values at the same places, so the bounds and bin numbers must agree with the first case. The centres differ, because method 3 uses the mean of the x values in each bin: 1.5 for 1 and 2, and 10.5 for 9 and 12. Using the same data for both methods makes that difference the point of the second half. A mix-up of the two methods would show up in the centres.

For the boundaries I call BinObservations directly on the collector that Bin has just filled, with method 3 and the list as an argument. It is the documented entry for binning collected observations, and it needs no second run or further option setting. The price is that the handing over of the boundary option by GetBinInfo is not exercised, whereas the centres do go through Bin and sBinCenters. I keep x values off the midpoints and boundaries, since the rule for ties belongs to the grouping functions themselves and is better pinned down on plain vectors than through a subject run.

The refusal of unreadable boundaries fits beside the existing one for centres. Both lists are documented to go through ReadBinNumberList, so "x" as boundaries should give the same wording with /predboundaries in place of /predcenters. I place this check before iWhichBinOption is set to 2, while the collector still holds the observations of the completed k-means run, so that it does not depend on what a run ended by an exception leaves behind. The comment there speaks only of centres, so it has to name boundaries as well. The existing check of the centres stays as it is.

@@ -113,8 +113,11 @@
             std::string::npos)
       << err;
 
-  // Given centres that cannot be read (which the command line refuses) end
-  // the run rather than forming no bins.
+  // Given boundaries or centres that cannot be read (which the command line
+  // refuses) end the run rather than forming no bins.
+  EXPECT_EQ(ExceptionText([&] { BinObservations(collector, 3, "", "x"); })
+                .rfind("option /predboundaries \"x\": 'x' is no number", 0),
+            0u);
   iWhichBinOption = 2;
   sBinCenters = "x";
   EXPECT_EQ(ExceptionText([&] { Bin(); }).rfind("option /predcenters \"x\": 'x' is no number", 0),
@@ -142,6 +145,32 @@
   }
 }
 
+TEST_F(BinningRun, GivenCentresAndBoundariesBinTheCollectedObservations) {
+  TestSubject a, b;
+  a.times = {1, 9};
+  b.times = {2, 12};
+  Use({a, b});
+
+  // No observation is nearest to the centre 6: its bin is removed and the
+  // observations of the bin above it are renumbered.
+  iWhichBinOption = 2;
+  sBinCenters = "2,6,10";
+  BinSet bins = Bin();
+  ExpectNear(collector.xValues, {1, 9, 2, 12}, 1e-12, "x");
+  ExpectNear(bins.centres, {2, 10}, 1e-12, "given centres");
+  ExpectNear(bins.lowerBounds, {0, 8}, 1e-12, "lower bounds by centres");
+  ExpectNear(bins.upperBounds, {4, 12}, 1e-12, "upper bounds by centres");
+  EXPECT_EQ(bins.binIndices, (std::vector<int>{0, 1, 0, 1}));
+
+  // Boundaries at the midpoints give the same bins, but each centre is the
+  // mean of the bin's x values.
+  bins = BinObservations(collector, 3, "", "4,8");
+  ExpectNear(bins.centres, {1.5, 10.5}, 1e-12, "mean centres");
+  ExpectNear(bins.lowerBounds, {0, 8}, 1e-12, "lower bounds by boundaries");
+  ExpectNear(bins.upperBounds, {4, 12}, 1e-12, "upper bounds by boundaries");
+  EXPECT_EQ(bins.binIndices, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(BinningRun, PredAndDvAgainstTheReferenceSubjects) {
   // The reference subjects (with their random effects), whose predictions
   // were computed in R with deSolve.
